Pasted picture bytes can be imported quietly, but no test checks what that does. Cover it: a quiet paste should show no toast and open no capture card, yet still be saved and queued for enrichment, so that silent imports are not left unread.

ImportFlags::quiet promises that an import is not announced, meaning no toast and no capture card. importImageData accepts these flags, but the test class declares no slot for a quiet picture: pictureBytesAndScreenshots is the slot for this entry, and its name says nothing about quietness. The risk is in the follow-up. If someone skips all of it for a quiet import instead of just the announcement, the picture is stored but enrichment is never requested, and nothing on screen shows the loss.

I give this its own slot, quietPictureIsStillQueued, next to the other picture test. Calling announce directly with quiet set to true would not be enough, because it says nothing about whether the entry passes the flag on or still asks for enrichment. The test therefore has to go through importImageData and wait for its future, since hashing and storing happen on a worker.

The absence of a card only means something if the settings would otherwise allow one, so the test turns the capture card on and sets the destination to inbox. It then imports a second picture without the flag, which must produce the usual toast. That shows the silence comes from the flag and not from a world that never announces anything. The two pictures use seeds 10 and 20, so their bytes differ and the second cannot be taken for a duplicate of the first. I leave the card request for the second picture unchecked, because this test is about the quiet path.

Today no slot in the class is dedicated to a quiet paste. With the new slot, the 8 by 8 picture with seed 10 must leave the toast empty, cards at 0, allCount at 1 and its id in enrichment. After the picture with seed 20, the toast must read "Saved to Inbox", allCount must be 2, and enrichment must hold both ids in import order. I expect the importer to satisfy this already, given how the flag is documented, so only the test needs to change.

@@ -26,6 +26,7 @@
     void enrichmentOnlyForUnreadPicturesAndVideos();
     void linksAndTexts();
     void pictureBytesAndScreenshots();
+    void quietPictureIsStillQueued();
     void nothingHappensWithoutALibrary();
 
 private:
@@ -319,6 +320,30 @@
     QCOMPARE(log.linesStartingWith(u"[Store] screenshot import failed: "_s).size(), 1);
 }
 
+void TestLibraryImporter::quietPictureIsStillQueued()
+{
+    // The settings allow the card, so only the quiet option can hold it back.
+    m_world->settings.setCaptureCardEnabled(true);
+    m_world->settings.setCaptureDestination(u"inbox"_s);
+    const auto silent = m_world->wait(m_world->importer.importImageData(
+        test::pngBytes(8, 8, 10), std::nullopt, m_world->inboxId(), {.quiet = true}));
+    QVERIFY(silent);
+    QCOMPARE(m_world->store.toast(), QString());
+    QCOMPARE(m_world->cards.size(), 0);
+    // Quiet leaves out the announcement, not the saving or the enrichment.
+    QCOMPARE(m_world->store.allCount(), 1);
+    QCOMPARE(test::ImporterTestWorld::firstArguments(m_world->enrichment), QStringList{silent->item.id});
+
+    // The same entry without the option is announced.
+    const auto announced = m_world->wait(
+        m_world->importer.importImageData(test::pngBytes(8, 8, 20), std::nullopt, m_world->inboxId()));
+    QVERIFY(announced);
+    QCOMPARE(m_world->store.toast(), u"Saved to Inbox"_s);
+    QCOMPARE(m_world->store.allCount(), 2);
+    QCOMPARE(test::ImporterTestWorld::firstArguments(m_world->enrichment),
+        (QStringList{silent->item.id, announced->item.id}));
+}
+
 void TestLibraryImporter::nothingHappensWithoutALibrary()
 {
     AppSettings settings;
